Promoting a start-up slot whose image has already been released replaces the current firmware image with zeros of the slot's recorded length. This happens when a slot is promoted twice, or promoted by number after being dropped with a recorded length. The result looks like a full-length image that could be flashed.

In these cases the current record, length and image should stay as they are. A promotion that runs out of memory should also leave them untouched, so that they still belong together. Slots that still hold an image should promote exactly as they do today.

`PromoteCandidate` copies the slot's record, takes its `ImageLength`, fills `FirmwareData` with that many zeros and copies the slot's image over them. It then clears the slot's `Image`, but it leaves `ImageLength` alone. The next promotion of the same slot therefore finds an empty image and a nonzero length, and the result is a buffer of zeros with a believable length. The present comment knows this and asks callers to promote a slot only once, but nothing in the function enforces it.

That rule is hard for a caller to keep. `PromoteFirstValidCandidate` picks the first slot whose `Valid` is set, and promotion does not clear that flag, so calling it twice selects the same slot twice. The program calls it at start-up, in the firmware check and in the drive matching, and the check computes a checksum over `CurrentImage()`. Whether one run can reach two of these calls without dropping the slot in between still has to be checked, but the cost of a mistake is an image of zeros offered as firmware, so the guard belongs in the promotion itself.

Take a slot whose image is 11 22 33 (hex) with `ImageLength` 3. The first promotion gives 11 22 33 and length 3, both today and afterwards. A second promotion today gives 00 00 00 and length 3, while the new code returns early and the current image is still 11 22 33. If a different firmware has become current in between, that firmware stays, because the slot has nothing left to offer in its place.

The state needed to recognise this case already exists. An empty `Image` together with a nonzero `ImageLength` means that the image was there and has been released. I put that test in a small file-local helper, so the header does not change. `Drop` leaves the same combination behind when the slot had recorded a length, so promoting such a slot by number is covered too. Because the helper now depends on `ImageLength` surviving a drop, the comment in `Drop` should say so, or somebody may later reset the length as a tidy-up.

I considered clearing `Valid` on promotion, but `ValidCandidateCount` and the matching code read that flag, and the documented behaviour is that promotion does not change it. Resetting `ImageLength` to 0 is no better: a second promotion would then replace the current image with an empty one instead of keeping it. Keeping the slot's image would avoid the problem at the price of holding every promoted image twice, and it would go against the documented release.

`PromoteFirstValidCandidate` needs no new logic, only a fuller comment. If the first valid slot has already been promoted, moving on to the next valid slot would silently switch the firmware although the first slot is still the rightful choice. Leaving the search as it is and letting `PromoteCandidate` return early gives the right result.

The same function has a second way to leave a mismatched current firmware. It overwrites `CurrentFirmware` and `FirmwareDataLength` before `FirmwareData.assign` allocates, so a `std::bad_alloc` there leaves the new record and length beside the old bytes. I build the record and the image in locals first and then move them into place, which does not allocate. The cost is that the old and the new current buffers exist together for a moment, which should be acceptable for firmware images.

A test should promote a slot twice and expect the record, length and bytes of the first promotion, and do the same through `PromoteFirstValidCandidate` with a second valid slot waiting. It should also drop a filled slot, promote it by number and expect no change. Two existing behaviours are worth pinning as well: an image of AA with length 3 still becomes AA 00 00, and a slot number outside the array still throws `std::out_of_range`. A slot with length 0 and no image is not treated as released, so it promotes to an empty image as it does now.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace yfs {
+
+namespace {
+
+// Whether the slot once held an image that has been released since: the recorded length is still
+// there, the bytes are not.
+bool ImageReleased(const SFirmwareCandidate& candidate)
+{
+    return candidate.Image.empty() && candidate.ImageLength > 0;
+}
+
+}  // namespace
 
 void SFirmwareCandidate::Take(SFirmwareLoad&& load)
 {
@@ -21,7 +32,8 @@
 void SFirmwareCandidate::Drop()
 {
     // Record and ImageLength keep their old values after a drop; Valid is what tells whether they
-    // count.
+    // count. A length left without its image also marks the image as released, which keeps the
+    // slot from being promoted by its number.
     Image.clear();
     Image.shrink_to_fit();
     Valid = false;
@@ -44,7 +56,9 @@
 {
     const auto slot =
         std::find_if(Candidates.begin(), Candidates.end(), [](const SFirmwareCandidate& s) { return s.Valid; });
-    // Without a valid slot the current firmware stays as it is.
+    // Without a valid slot the current firmware stays as it is. So it does when the first valid
+    // slot was promoted before: that slot is still the choice, so no later one is taken in its
+    // place.
     if (slot != Candidates.end()) PromoteCandidate(static_cast<std::size_t>(slot - Candidates.begin()));
 }
 
@@ -57,16 +71,20 @@
 
 void SLoadedFirmware::PromoteCandidate(std::size_t slot)
 {
-    // A slot number outside the array throws std::out_of_range. Promote a slot only once: its
-    // image is released below while its length stays, so another call would make the current image
-    // all zeros.
+    // A slot number outside the array throws std::out_of_range.
     SFirmwareCandidate& candidate = Candidates.at(slot);
-    CurrentFirmware = candidate.Record;
+    // The image is released below while its length stays, so promoting the slot again would make
+    // the current image all zeros. The current firmware is kept instead.
+    if (ImageReleased(candidate)) return;
+    // Both copies are made before the current firmware is touched: if memory runs out, its record,
+    // length and image still belong together.
+    SYFSParameter record = candidate.Record;
+    // A fresh buffer of the slot's length; bytes the slot's image lacks stay zero.
+    std::vector<std::uint8_t> image(candidate.ImageLength);
+    std::copy_n(candidate.Image.begin(), std::min(candidate.Image.size(), image.size()), image.begin());
+    CurrentFirmware = std::move(record);
+    FirmwareData = std::move(image);
     FirmwareDataLength = candidate.ImageLength;
-    // A fresh buffer of the slot's length; bytes the slot's image lacks stay zero.
-    FirmwareData.assign(FirmwareDataLength, 0);
-    std::copy_n(candidate.Image.begin(), std::min<std::size_t>(candidate.Image.size(), FirmwareDataLength),
-                FirmwareData.begin());
     candidate.Image.clear();
     candidate.Image.shrink_to_fit();
 }
